The 3 MB file in the upload test has content that repeats every 2048 bytes. If the server or the library delivered whole buffers twice, too late or in swapped places at an unchanged total size, the test would still pass. It should fail on such damage. A failed content comparison should also say where the response first departs from what is expected, and with which bytes.

The large upload exists to show that a file spanning many buffers arrives byte for byte, but its content cannot show that. Each byte of `big` is the low eight bits of `(i * 131) >> 3`. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536, which is 131 * 256, so the low eight bits do not change. The 3145728 bytes are therefore one 2048-byte block written 1536 times.

That matters because I/O buffers usually have power-of-two sizes such as 4096 or 65536, all multiples of 2048. Under the present formula, offsets 0, 2048 and 4096 all hold 0, and offsets 1, 2049 and 4097 all hold 16. If the 4096-byte buffers at file offsets 4096 and 8192 changed places, the received string would equal the expected one. Both the size check and `out == expected` would pass. A lost buffer is caught by its size, but a lost buffer made up for by a duplicated one is not.

I take the content from `std::mt19937` with a fixed seed, using the top byte of each 32-bit output. The standard defines that sequence exactly, so every run uploads the same bytes and a failure can be reproduced. Mixing the block number into the existing formula would also break the 2048-byte period. However, a single byte holds only 256 values and there are 1536 blocks, so a simple XOR would still leave some blocks identical. With the generator, the swapped buffers of the example hold different bytes and the comparison fails. The size of the file stays as it is, so the expected response keeps its length. The content could clash with the multipart boundary only by containing that whole line, which is negligibly likely for generated bytes.

The failures this makes detectable are the ones the present checks describe worst. When the sizes agree, the excerpt attached to `EXPECT_EQ` is not printed, and `EXPECT_TRUE(out == expected)` reports only that the expression is false. I therefore compare through a helper that returns a `testing::AssertionResult`. It gives the first differing offset and up to 16 bytes from each side as hexadecimal digits, through `hex_text`, which the test harness already declares. Printing both strings with `EXPECT_EQ` would instead put megabytes of binary data into the log.

The helper must be as strict as `==`. It succeeds only when the common prefix reaches the end of both strings, so a truncated response fails at the offset where it stops. An entirely empty response fails at offset 0 with no received bytes to show. Taking `substr` at exactly the end of the shorter string is valid and gives an empty string. I keep the separate size check, because its two numbers quickly tell truncation from corruption. The offset counts from the start of the whole response, not of the large file, so the message has to call it a response offset.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "interop/lighttpd_fixture.h"
 
+using tavimor::test::hex_text;
 using tavimor::test::Lighttpd;
 using tavimor::test::write_file;
+
+namespace {
+
+// Bytes without a short period: a buffer that arrives twice, too late or in
+// the place of another changes the content, whatever the buffer size.
+std::string aperiodic_bytes(std::size_t size) {
+    std::mt19937 source(1);  // fixed seed: the same bytes in every run
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(source() >> 24);
+    return bytes;
+}
+
+// Succeeds when both strings are equal; otherwise tells where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at response offset " << at << ": got '" << hex_text(got.substr(at, 16))
+           << "', expected '" << hex_text(want.substr(at, 16)) << "'";
+}
+
+}  // namespace
 
 TEST(UploadThroughLighttpd, FilesOfEveryByteValue) {
     Lighttpd server;
@@ -26,8 +51,7 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     every += "\r\n--\r\n\r\n--";  // line breaks and dashes at the very end
-    std::string big(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
+    const std::string big = aperiodic_bytes(3 * 1024 * 1024);
     const std::string dir = server.folder();
     write_file(dir + "/every.bin", every);
     write_file(dir + "/empty.bin", "");
@@ -43,7 +67,7 @@
                                  "0|Big File.dat|" + std::to_string(big.size()) + "|" + big + "|" +
                                  "4||0||" + "0|hello";
     EXPECT_EQ(out.size(), expected.size()) << out.substr(0, 200);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST(UploadThroughLighttpd, FileNameEqualToAnotherFieldsName) {
